The tick tests in BattleTicksTest claim more than they check. Some cases in the condition table accept any state after the turn, and the text of a case's description decides whether its script is compared whole or only at its end. The fallen-actor test gives that actor nothing to tick, so a living actor would pass it too. Nothing follows one effect over several turns of its holder. Please make these checks prove what they say, and cover sleep, poison, an attack raise and a barrier over consecutive turns, so that regressions in the ticks are caught.

The condition table pairs each case with the lines its turn should write and an `after` predicate on the actor's state. Four cases pass `none` as that predicate, and `none` returns true for any character. These are the two paralysis cases that should last, poison without damage, and confusion with no chance of lasting. For them `EXPECT_TRUE(k.after(c(k.actor)))` can never fail, so only the written text is tested.

That matters because this test also covers what playing the lines changes. If the turn wrote the "still paralysed" line and yet cleared the paralysis, the present case would pass. If poison with an amount of 0 took HP without writing a line, that case would pass as well. Each of the four has an obvious state to look at, so I see no reason to keep a predicate that accepts everything.

The second problem is how the loop chooses its comparison. `acts` is true when `k.what` contains "confusion" or "form", and those descriptions are otherwise only failure labels. A confused or transformed actor acts whatever its command, so its script starts with the action's lines and only the end can be compared. That is a property of the case, but today it is inferred from its wording.

Take the case called "the form ends". With its present name the search finds "form", and the script is checked with `ends_with`. If someone renames it to "the shape ends", `acts` becomes false and the whole script is compared with the ticks and the closing `WaitKey`. The test then fails, although nothing in the battle has changed. The opposite slip is worse: a new non-acting case whose description happens to contain "form" silently gets the looser comparison.

I therefore give `Case` a boolean that defaults to false, and set it on the two confusion cases and the transformation case. The default keeps the other rows as they are, since the field comes last in the aggregate. I could derive the value from `isPanic()` and `isTrans()` after `k.set` has run, but then the test would choose its strictness from the state under test. If `setPanic` stored nothing, the loop would switch to another comparison, which makes the failure harder to read. An explicit value in the row is plainer.

The loose comparison also deserves one more check. `ends_with(ticks)` accepts a script in which the same tick block has already appeared before the end. For "confusion runs out", a script holding the recovery line and `CurePanic 0` twice before `WaitKey` passes today. I add an expectation that the first occurrence of `k.script` is the one at the end, so a doubled block fails. The action's own lines stay unconstrained, because they depend on draws that this test does not control.

The replacement predicates stay close to what each case says. The paralysed member and the paralysed monster must still answer `isParalysis()` after a turn with two turns set. Poison without damage must leave the member at 30 HP, the value the battle fixture gives every member. Confusion with no chance of lasting must end with `isPanic()` false, which is also what the neighbouring confusion case expects after the same `CurePanic 0` line.

The last existing test has a different gap. It calls `member(0).setHp(0)` and expects only `WaitKey` from that member's turn, but member 0 carries no condition, barrier or raise. A living member in that state with the no-action command would write only `WaitKey` too, so the half of the test about the fallen actor proves nothing. Its other half, about member 1 not being ticked, is sound and stays as it is.

I poison member 0 with an amount of 4 before it falls. A living member with that poison writes the poison lines and a `Damage` line, and loses 4 HP, so `WaitKey` alone now distinguishes the two situations. `Character::setHp` is documented to clear the conditions when HP falls below 1, so the poison should be gone by the turn. I also expect the HP to be 0 afterwards. I prefer poison to a timed effect here, because whether a fall also resets the turn counters is a separate question that this test should not decide.

What remains is time. `turn` runs one action, and the table calls it once per case on a fresh battle. The effects that run out there are set with one turn, and the lasting ones are checked only on their first turn. A counter that stopped moving after its first countdown, or an end that was reported again on the next turn, would not be noticed. `TurnCounter` promises an end after the n-th countdown, once, and the tests should hold the scene to that.

I write these as separate tests instead of a list of turns inside `Case`. A sequence needs an expected script and an expected state for each turn, which would complicate every row for the sake of a few. `SetUp` already prepares a battle with idle combatants, so a test can set its effect on member 0 and call `turn(0)` repeatedly. `turn` clears the played record every time, so each call returns that turn's own script.

For sleep with two turns, the first turn should write the sleeping line and leave the condition counter at 1. The second should write the waking line and `Wakeup 0`, and the third only `WaitKey`. For an attack raise of 5 over two turns, attack should be 17 after a silent first turn, since the unraised value is 12. It should return to 12 with the `AtkRes 0` block on the second turn, and the third should again be silent.

The barrier follows the same pattern: it is still raised after the first turn, ends with its message and `Debarrior 0 0` on the second, and is silent on the third. Poison is the contrast, because `setPoison` takes no number of turns. With an amount of 4 the same block should be written on both turns, and the HP should go from 30 to 26 and then to 22. That catches a poison which is dropped after its first tick, or whose amount changes.

I leave multi-turn confusion and transformation out of these sequences. Their holders act on every turn, and drawn attacks would mix into the scripts and the HP. The expectations I do include rest on deterministic setups: `kBase` as the sleep value already keeps the sleeper asleep in the tests of this class, and the poison, raise and barrier expectations involve no draw that I know of. No game code changes, so the result is the same behaviour held to stricter checks.

@@ -48,18 +48,21 @@
     std::function<void(Character&)> set;
     const char* script;  // the ticks
     std::function<bool(Character&)> after;
+    // The actor is confused or transformed, so it acts whatever its command and its ticks follow
+    // the lines of its action.
+    bool acts = false;
   };
-  // Used by cases where only the written lines are checked.
-  auto none = [](Character&) { return true; };
   const Case cases[] = {
       {"sleeps on", 0, [](Character& x) { x.setSleep(kBase, 3); },
        "AliveMsg 0 ゆうは　ねむっている。\n", [](Character& x) { return x.isSleep(); }},
       {"its sleep runs out", 0, [](Character& x) { x.setSleep(kBase, 1); },
        "AliveMsg 0 ゆうは　めをさました！\nWakeup 0\n", [](Character& x) { return !x.isSleep(); }},
       {"still paralysed", 0, [](Character& x) { x.setParalysis(5, 2); },
-       "AliveMsg 0 ゆうは　からだがしびれて　うごけない！\n", none},
+       "AliveMsg 0 ゆうは　からだがしびれて　うごけない！\n",
+       [](Character& x) { return x.isParalysis(); }},
       {"a paralysed monster", 3, [](Character& x) { x.setParalysis(5, 2); },
-       "AliveMsg 3 スライムＡは\nAliveMsg 3 からだがしびれて　うごけない！\n", none},
+       "AliveMsg 3 スライムＡは\nAliveMsg 3 からだがしびれて　うごけない！\n",
+       [](Character& x) { return x.isParalysis(); }},
       {"paralysis runs out", 0, [](Character& x) { x.setParalysis(5, 1); },
        "AliveMsg 0 ゆうの　からだから　しびれがきえた！\nCureParalysis 0\n",
        [](Character& x) { return !x.isParalysis(); }},
@@ -73,11 +76,14 @@
        "AliveMsg 4 スライムＢに　２５のダメージ！\nDamage 4 25\n"
        "DeadMsg 4 1 スライムＢを　やっつけた！\n",
        [](Character& x) { return x.getHp() == 0; }},
-      {"poison without damage", 0, [](Character& x) { x.setPoison(1, 0); }, "", none},
+      {"poison without damage", 0, [](Character& x) { x.setPoison(1, 0); }, "",
+       [](Character& x) { return x.getHp() == 30; }},
       {"confusion runs out", 0, [](Character& x) { x.setPanic(kBase, 1); },
-       "AliveMsg 0 ゆうは　われにかえった！\nCurePanic 0\n", [](Character& x) { return !x.isPanic(); }},
+       "AliveMsg 0 ゆうは　われにかえった！\nCurePanic 0\n",
+       [](Character& x) { return !x.isPanic(); }, true},
       {"confusion with no chance of lasting", 0, [](Character& x) { x.setPanic(0, 5); },
-       "AliveMsg 0 ゆうは　われにかえった！\nCurePanic 0\n", none},
+       "AliveMsg 0 ゆうは　われにかえった！\nCurePanic 0\n",
+       [](Character& x) { return !x.isPanic(); }, true},
       {"a seal runs out", 0,
        [](Character& x) {
          // Seal 3 with one turn left runs out this turn; the next case sets the seal without turns
@@ -99,7 +105,8 @@
        [](Character& x) { return x.getFog() == 0; }},
       // The table's end text names the actor.
       {"the form ends", 0, [](Character& x) { x.setTrans(0, 1); },
-       "Msg ゆうは　もとにもどった\nCureTrans 0\n", [](Character& x) { return !x.isTrans(); }},
+       "Msg ゆうは　もとにもどった\nCureTrans 0\n",
+       [](Character& x) { return !x.isTrans(); }, true},
       {"a barrier runs out, one of 0 turns is dropped", 0,
        [](Character& x) {
          // Barrier 0 with one turn runs out with its message; barrier 1 with 0 turns is removed
@@ -141,13 +148,11 @@
     k.set(c(k.actor));
     const std::string s = turn(k.actor);
     const std::string ticks = std::string(k.script) + "WaitKey\n";
-    // A confused or transformed actor acts whatever its command; its ticks
-    // follow its action.
-    const bool acts = std::string(k.what).find("confusion") != std::string::npos ||
-                      std::string(k.what).find("form") != std::string::npos;
-    if (acts) {
+    if (k.acts) {
       // The action's own lines come first, so only the end of the script is compared.
       EXPECT_TRUE(s.ends_with(ticks)) << k.what << "\n" << utf8(s);
+      // The ticks are written once: their first occurrence is the one at the end.
+      EXPECT_EQ(s.find(k.script), s.size() - ticks.size()) << k.what << "\n" << utf8(s);
     } else {
       EXPECT_EQ(utf8(s), utf8(ticks)) << k.what;
     }
@@ -159,11 +164,63 @@
 // is just the key wait.
 TEST_F(BattleTicksTest, OnlyTheActorIsTickedAndAFallenOneWritesNothingElse) {
   member(1).setSleep(kBase, 1);
+  // Alive, member 0 would write its poison's lines and lose 4 HP; fallen, it does neither.
+  member(0).setPoison(1, 4);
   member(0).setHp(0);
   EXPECT_EQ(turn(0), "WaitKey\n");
+  EXPECT_EQ(member(0).getHp(), 0);
   // Member 1's sleep counter and sleep value are unchanged, showing that it was not ticked.
   EXPECT_EQ(member(1).getCounters().getCondTurn(0), 1);
   EXPECT_EQ(member(1).getSleep(), kBase);
 }
 
+// The tests below follow one effect over consecutive turns of its holder: an effect of two turns
+// lasts through the first, ends with its lines on the second and is not reported again.
+TEST_F(BattleTicksTest, ASleepOfTwoTurnsEndsOnceOnTheSecond) {
+  member(0).setSleep(kBase, 2);
+  EXPECT_EQ(utf8(turn(0)), utf8("AliveMsg 0 ゆうは　ねむっている。\nWaitKey\n"));
+  EXPECT_TRUE(member(0).isSleep());
+  EXPECT_EQ(member(0).getCounters().getCondTurn(0), 1);
+
+  EXPECT_EQ(utf8(turn(0)), utf8("AliveMsg 0 ゆうは　めをさました！\nWakeup 0\nWaitKey\n"));
+  EXPECT_FALSE(member(0).isSleep());
+
+  EXPECT_EQ(turn(0), "WaitKey\n");
+}
+
+TEST_F(BattleTicksTest, AnAttackRaiseOfTwoTurnsEndsOnceOnTheSecond) {
+  member(0).atkUp(5, 2);
+  EXPECT_EQ(turn(0), "WaitKey\n");
+  EXPECT_EQ(member(0).getEffStatus().getAtk(), 17);
+
+  EXPECT_EQ(utf8(turn(0)),
+            utf8("Msg ゆうの\nMsg こうげきりょくが　もとにもどった。\nAtkRes 0\nWaitKey\n"));
+  EXPECT_EQ(member(0).getEffStatus().getAtk(), 12);
+
+  EXPECT_EQ(turn(0), "WaitKey\n");
+}
+
+TEST_F(BattleTicksTest, ABarrierOfTwoTurnsEndsOnceOnTheSecond) {
+  member(0).setBarrior(0, true, 2);
+  EXPECT_EQ(turn(0), "WaitKey\n");
+  EXPECT_TRUE(member(0).getCondition().getBarrior(0));
+
+  EXPECT_EQ(utf8(turn(0)), utf8("Msg かべが　きえた\nDebarrior 0 0\nWaitKey\n"));
+  EXPECT_FALSE(member(0).getCondition().getBarrior(0));
+
+  EXPECT_EQ(turn(0), "WaitKey\n");
+}
+
+// Poison has no turns: it writes the same lines and takes the same damage on each turn.
+TEST_F(BattleTicksTest, PoisonTakesItsDamageAgainOnTheNextTurn) {
+  member(0).setPoison(1, 4);
+  for (const int hpLeft : {26, 22}) {
+    EXPECT_EQ(utf8(turn(0)),
+              utf8("AliveMsg 0 ゆうは　どくに　おかされている！\n"
+                   "AliveMsg 0 ゆうは　４のダメージをうけた！\nDamage 0 4\n"
+                   "DeadMsg 0 1 ゆうは　しんでしまった！\nWaitKey\n"));
+    EXPECT_EQ(member(0).getHp(), hpLeft);
+  }
+}
+
 }  // namespace
